The tests of the companion's `bitmap` command do not show what happens when the output file already exists. Saving again under the same name should give a readable BMP with the curve and leave no other file in the folder. Please cover this, because a stale or half-replaced picture is easy to miss.

The present check opens the path in `bmp` with the explicit "BMP" format, asserts that the image is not null and expects more than 100 `Reddish` pixels. That shows the command can produce a real bitmap with the curve, but it says nothing about a file that was there before. `Surface::SaveBitmap` promises to replace an old file only once the new one is complete, so the writer probably goes through a temporary file. Such a step can go wrong in two ways: the old content survives, or the temporary file stays behind.

I want a separate test rather than another pass over the same path in the existing one. A second run over a valid bitmap would prove little, since the picture left by the first run would satisfy the same load and pixel count. The old file therefore has to be something that cannot pass as a bitmap. I write the text "not a picture" to graph.bmp and first expect that loading it as "BMP" gives a null image. When the same load succeeds after the run, the content must have been replaced.

The run itself is asserted to return 0, with the companion's standard error shown on failure, so a refusal to overwrite is reported as such and not as an unreadable image. The image then has to hold more than 100 `Reddish` pixels, the same bound as in the existing check.

For leftovers I list the folder, including hidden entries, and compare the joined names with "graph.bmp". If a temporary file such as graph.bmp.tmp remained, the text would be "graph.bmp, graph.bmp.tmp" and the failure would name it. Joining to a `std::string` also gives a readable message, which a `QStringList` may not give in GoogleTest. The test needs `QDir` and `QFile`, so their headers come in beside `QImage`. I leave out a failed save over an existing file, because forcing one through permissions does not work when the tests run as root.

@@ -2,6 +2,8 @@
 // printed page as PDF (read back with poppler's tools) and the bitmap of the FFT graph.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -97,5 +99,24 @@
     EXPECT_GT(CountPixels(image, Reddish), 100);
 }
 
+TEST(OutputFilesTest, BitmapReplacesAnOlderFileAndLeavesNothingBesideIt) {
+    QTemporaryDir folder;
+    const QString bmp = folder.filePath(QStringLiteral("graph.bmp"));
+    {
+        QFile old(bmp);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_GT(old.write("not a picture"), 0);
+    }
+    // The old content does not load, so a load that succeeds later proves it was replaced.
+    EXPECT_TRUE(QImage(bmp, "BMP").isNull());
+    std::string err;
+    ASSERT_EQ(RunCli({"bitmap", bmp.toStdString()}, &err), 0) << err;
+    EXPECT_GT(CountPixels(QImage(bmp, "BMP"), Reddish), 100);
+    // Hidden entries are listed too, so that a forgotten temporary file shows.
+    const QStringList entries = QDir(folder.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QStringLiteral(", ")).toStdString(), "graph.bmp");
+}
+
 }  // namespace
 }  // namespace quorbel
